A check picks one download URL from the update INI at random and then spends every setup attempt on it. If that server is down, or serves a file that fails verification, the check ends without an offer even though the INI may list servers that work. When one URL fails, the check should go on to the other URLs that it could have picked. The number of attempts and the pause after a failed download should stay as they are. The last of several URLs should stay unused, and an INI with one or two URLs should behave as it does today.

The weakness is in how `PickDownloadUrl` and `DownloadSetup` divide the work. `PickDownloadUrl` counts the `url01`, `url02` and later keys, chooses one of them with `rand()`, and stores only that one in `downloadUrl`. `DownloadSetup` then passes `downloadUrl` to `Download` on every pass of its loop, so the rest of the list is never used again in that check.

There are two ways for the chosen URL to let the check down. If `Download` returns false, the loop deletes the partial file, pauses for `retryPauseMs_`, and asks the same URL again, up to `kSetupAttempts` times, which is 30. If `Download` succeeds but `SetupVerified` returns false, the loop breaks at once, because the same URL would bring the same bytes. That reason is sound for one URL, but it says nothing about the other servers, which may hold a correct file.

Take an INI with three URLs, where the server of `url02` is down and that of `url01` is healthy. With a count of 3, the present expression `1 + rand() % (count - 1)` gives 1 or 2. When it gives 2, all 30 attempts go to the dead server, with a pause after each, and no setup arrives. When it gives 1, the first attempt succeeds. The outcome depends on the random pick alone, although the INI already holds the remedy.

I want the loop to move through the list instead. With the same INI and a pick of `url02`, the first attempt fails, the usual pause follows, and the second attempt goes to `url01`, which delivers the file. If both servers are down, the attempts alternate between them until the same total of 30 is used up, so a server that recovers later is still reached.

The last of several URLs needs care, because the present comment says outright that it is never picked. I do not know the reason for that rule, and whoever maintains the INI may rely on it, so the fallback must respect it too. The simplest way is to apply the rule where the list is read: read the keys in order, stop at the first missing or cut one, and drop the final entry if there is more than one. Both the pick and the fallback then work from the same usable URLs and cannot disagree about them.

For `PickDownloadUrl` this is a change of form only. With three listed URLs the usable list has two entries, and `rand()` modulo 2 gives index 0 or 1, which is `url01` or `url02` as before. With two listed URLs only `url01` remains, which is also what `1 + rand() % 1` gives today. With none, the function still returns false and leaves `downloadUrl` alone. It also no longer has to read the picked key from the INI a second time.

The list could be kept in a new member of `CUpdateChecker`, but that would alter the class declaration for something needed only while `DownloadSetup` runs. `DownloadSetup` can read it again from `iniPath`. The INI should still be there at that point, since `Cleanup` is documented as running at the end of `Run`. Reading it again costs a handful of profile lookups next to a whole download, so I prefer local data to more state.

`downloadUrl` is a public member, so a caller or a test may set it directly before calling `DownloadSetup`. I treat that as a deliberate choice: if `downloadUrl` is not among the usable URLs of the INI, or if there is no INI path, it is the only URL tried, exactly as now. Otherwise the order starts at the picked URL, continues with those listed after it, and wraps round to those listed before it. `downloadUrl` itself keeps naming the pick, so anything that reads it afterwards sees the same value as today.

An INI may also list the same address twice. The random pick should keep giving such an address its double chance, so the usable list leaves duplicates in. The order of attempts should hold it only once. Otherwise, a URL just rejected for a bad file could come round again under its second key and bring the same bytes, which is what the present `break` sets out to avoid.

The two kinds of failure should be handled differently. A download that fails may be a passing fault, so its URL stays in the rotation and gets another turn. A file that fails `SetupVerified` is final for its URL, so that URL leaves the list and the next one is asked. If it was the only URL, the list is then empty and the loop ends after one download, just as the `break` ends it now. `SetupVerified` itself stays untouched, and every file still has to pass it.

I considered skipping the pause when the next attempt goes to a different server, since there is nothing to wait for there. That would compress the 30 attempts into a much shorter time when several servers are out together, for instance because the machine's own connection is down, and the check would give up sooner than it does today. Keeping the pause after each failed download keeps that patience. After a rejected file there is no pause, because the server answered and its URL is not going to be asked again.

Stopping has to remain prompt. After a failed download, `Pause` still returns false on a stop and `DownloadSetup` still returns false. After a rejected file the loop goes straight to the next `Download`. According to the description of `Stop`, every wait and pause ends at once, so a stop at that moment should make that call fail and the following `Pause` report it. The comment in `RunSteps` that `DownloadSetup` fails only through a cut-short pause therefore stays true, but its words about a failed or unverified download should now speak of the URLs as a whole.

Without a signature nothing is downloaded today, because `hasSignature` is part of the loop condition. I keep that by filling the list only when `hasSignature` is true, so an empty list skips the loop and `DownloadSetup` still sets `setupDownloaded` and returns true. The closing comment has to cover one more way of getting there, namely that every URL has given a file that fails verification.

A test should pin down the fallback with an INI of three URLs, setting `downloadUrl` to a failing `url02` and expecting the setup from `url01`. A second case should have `url01` serve a file with a wrong signature and `url02` the right one. Two more are worth having: a working last URL that must remain unused when the others fail, and a `downloadUrl` outside the list that must be the only address asked. With a short `TAVORA_UPDATE_RETRY_MS`, all four should run quickly.

@@ -2,13 +2,15 @@
  * Runs one background update check. On a worker thread it decides from a time kept in the
  * machine's registry whether a check is due, takes a named mutex so that only one check runs,
  * downloads the update INI into a temporary file and compares versions. It then downloads the
- * setup, verifies its signature and posts an offer to the user-interface thread. One stop event
+ * setup, going on to the other usable download URLs of the INI when one fails, verifies its
+ * signature and posts an offer to the user-interface thread. One stop event
  * lets Stop end any pause or download wait early, and stopMutex_ orders the stopped flag against
  * the posting of the offer. Cleanup runs at the end of Run and again from the destructor;
  * AcceptUpdateOffer asks the user on the window's thread.
  */
 #include "app/update_checker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +63,41 @@
   return std::wstring(buffer.data(), length);
 }
 
+// The URLs of the INI that a setup may be downloaded from, in the INI's order; empty when it lists
+// none. A URL listed twice appears twice, which doubles its chance of being picked.
+std::vector<std::wstring> ReadSetupUrls(const std::wstring& path) {
+  std::vector<std::wstring> urls;
+  for (int number = 1; number <= kLastUrlNumber; ++number) {
+    wchar_t key[8];
+    swprintf(key, 8, L"url%02d", number);
+    std::wstring url = ReadIniText(path, L"DownloadUrls", key, kUrlChars, true);
+    // Reading stops at the first missing or cut key, so url01, url02 and url04 count as two.
+    if (url.empty()) break;
+    urls.push_back(std::move(url));
+  }
+  // The last of several URLs is never used: with url01 to url03 listed, url01 and url02 remain.
+  if (urls.size() > 1) urls.pop_back();
+  return urls;
+}
+
+// The URLs in the order in which a setup download tries them: `picked`, then those that the INI at
+// `path` lists after it, then those listed before it. Each URL appears once, even if the INI
+// repeats it.
+std::vector<std::wstring> SetupUrlOrder(const std::wstring& path, const std::wstring& picked) {
+  std::vector<std::wstring> order(1, picked);
+  if (path.empty()) return order;
+  const std::vector<std::wstring> urls = ReadSetupUrls(path);
+  const auto found = std::find(urls.begin(), urls.end(), picked);
+  // A URL that is not one of the INI's usable ones was set by the caller: no other replaces it.
+  if (found == urls.end()) return order;
+  const size_t start = static_cast<size_t>(found - urls.begin());
+  for (size_t step = 1; step < urls.size(); ++step) {
+    const std::wstring& url = urls[(start + step) % urls.size()];
+    if (std::find(order.begin(), order.end(), url) == order.end()) order.push_back(url);
+  }
+  return order;
+}
+
 std::wstring TempFolder() {
   wchar_t folder[MAX_PATH + 1] = L"";
   // GetTempPathW returns the length it needs when the buffer is too small, which is more than
@@ -172,8 +209,8 @@
   // A failure after a stop is reported as kStopped rather than as a missing INI.
   if (!FetchIni()) return Stopped() ? UpdateCheckResult::kStopped : UpdateCheckResult::kNoIni;
   if (!IsNewer()) return UpdateCheckResult::kNotNewer;
-  // DownloadSetup fails only when a pause was cut short by a stop. A failed or unverified download
-  // still goes on to Notify, which then finds no file.
+  // DownloadSetup fails only when a pause was cut short by a stop. When none of the URLs gave a
+  // verified setup, the check still goes on to Notify, which then finds no file.
   if (!DownloadSetup()) return UpdateCheckResult::kStopped;
   if (Notify()) return UpdateCheckResult::kOffered;
   return Stopped() ? UpdateCheckResult::kStopped : UpdateCheckResult::kNoVerifiedSetup;
@@ -246,26 +283,17 @@
 }
 
 bool CUpdateChecker::PickDownloadUrl(const std::wstring& path) {
-  wchar_t key[8];
-  int count = 0;
-  for (int number = 1; number <= kLastUrlNumber; ++number) {
-    swprintf(key, 8, L"url%02d", number);
-    // Counting stops at the first missing or cut key, so url01, url02 and url04 count as two.
-    if (ReadIniText(path, L"DownloadUrls", key, kUrlChars, true).empty()) break;
-    count = number;
-  }
-  if (count == 0) return false;
-  int picked = 1;
-  if (count > 1) {
-    // The last of several URLs is never picked.
+  // The list already lacks the last of several URLs, so that one is never picked.
+  const std::vector<std::wstring> urls = ReadSetupUrls(path);
+  if (urls.empty()) return false;
+  size_t picked = 0;
+  if (urls.size() > 1) {
     srand(static_cast<unsigned>(time(nullptr)));
-    // With count URLs, rand() % (count - 1) picks among url01 to url(count-1): with a count of 3,
-    // url01 or url02.
-    picked = 1 + rand() % (count - 1);
-  }
-  swprintf(key, 8, L"url%02d", picked);
-  downloadUrl = ReadIniText(path, L"DownloadUrls", key, kUrlChars, true);
-  return !downloadUrl.empty();
+    // With url01 to url03 in the INI, two URLs are usable and this picks url01 or url02.
+    picked = static_cast<size_t>(rand()) % urls.size();
+  }
+  downloadUrl = urls[picked];
+  return true;
 }
 
 // Applies the rules of ParseUpdateVersion: four comma-separated decimal numbers, none above
@@ -299,23 +327,40 @@
   return false;
 }
 
+// Tries downloadUrl first and then the INI's other usable URLs in turn, starting over after the
+// last of them. All URLs together get kSetupAttempts attempts. downloadUrl itself is not changed
+// when another URL delivers the setup.
 bool CUpdateChecker::DownloadSetup() {
   setupDownloaded = false;
   setupPath = TempFolder() + kSetupFileName;
   // Any file left at the setup's fixed name from before is deleted first, so an old setup is never
   // taken for this download.
   DeleteFileW(setupPath.c_str());
-  // Without a signature nothing downloaded could ever be run.
-  for (int attempt = 0; hasSignature && attempt < kSetupAttempts; ++attempt) {
-    if (Download(downloadUrl, setupPath, downloadWaitMs_, setupLimitBytes_)) {
-      SetupVerified();  // a file that fails is deleted; another download would bring the same bytes
-      break;
+  // Without a signature nothing downloaded could ever be run, so the list stays empty and nothing
+  // is downloaded.
+  std::vector<std::wstring> urls;
+  if (hasSignature) urls = SetupUrlOrder(iniPath, downloadUrl);
+  size_t next = 0;
+  for (int attempt = 0; !urls.empty() && attempt < kSetupAttempts; ++attempt) {
+    if (Download(urls[next], setupPath, downloadWaitMs_, setupLimitBytes_)) {
+      if (SetupVerified()) break;
+      // The file that failed is deleted. Another download from this URL would bring the same
+      // bytes, so the URL is dropped; the one after it moves into its place and is tried without a
+      // pause.
+      urls.erase(urls.begin() + next);
+      if (next == urls.size()) next = 0;
+      continue;
     }
     DeleteFileW(setupPath.c_str());
+    // The pause follows every failed download, also when another URL comes next, so that the
+    // attempts still outlast a short loss of the connection.
     if (!Pause(retryPauseMs_)) return false;
-  }
-  // Reached after a verified download, after every attempt has failed, or with no signature;
-  // Notify then checks again that the file exists.
+    // The URL that failed stays in the list and gets another turn after the others.
+    next = (next + 1) % urls.size();
+  }
+  // Reached after a verified download, after every attempt has failed, after every URL has given a
+  // file that fails verification, or with no signature; Notify then checks again that the file
+  // exists.
   setupDownloaded = true;
   return true;
 }
